The settings benchmark can report success when the operations it times did not work. If reads give only the default 0, it still exits with 0, and it ignores a failed write and every string result. It also never ends if the folder fills up while the large file is being built.

The exit code should be 0 only if the timed reads and the write gave the right results. Failures should be named on stderr. A file that cannot be written completely should end the run with 1 and be removed. Small sizes must still work, and the timing lines should stay as they are. Otherwise a timing may describe work that never happened.

The exit status of this benchmark depends on one comparison, `sum == Reads * speed`. That only says the 1000 repeated reads agree with the first one, not that the first one is right. `SettingsFile` gives the default for a file it cannot read, and the default passed here is 0. If reading fails throughout, `speed` is 0, `sum` is 0, and 0 equals 1000 * 0, so the program returns 0. With a healthy file `speed` is 4 and `sum` is 4000, which also returns 0. The two cases need different results.

The other results are simply dropped. `writeInteger` returns false when the file could not be written, but its result is discarded, so a refused write still prints a time for "the whole file again". The read after it then times an unchanged file under a label that says it compares the new bytes. The values of `ListForm`, `Key12345`, the Junk loop and the `Dock` loop are ignored in the same way.

Building the file has a worse problem. The results of `f.write` are ignored, and the loop runs until `f.size()` reaches the requested number of megabytes. If the folder has less space than that, which is easy with a small `/dev/shm`, the size can never get there and the loop runs forever. So every write has to be checked, and the loop has to stop at the first failure.

For that I use a small `put` lambda that compares the result of `f.write` with the length it was given, and a `written` flag in the loop condition. I also switch the limit from `f.size()` to `f.pos()`. The file is opened with `WriteOnly`, which truncates it, and it is written only sequentially, so both give the same number while writing succeeds and the generated content does not change. `QFile` buffers, so the last bytes may fail only when they are flushed. That is why `f.flush()` belongs to the same condition as the final section.

When building fails, there is nothing worth timing, so the program names the failure and returns 1 at once. It should also not leave a nearly full folder behind, so it removes the partial file. I use the static `QFile::remove(path)` that the end of `main` already uses, and not `f.remove()`, because the member function closes the file first and may give up if the buffered data still cannot be flushed. Unlinking a file that is still open is fine on the systems where `/dev/shm` exists.

For the timed part I prefer a `check` function that prints to stderr and returns its condition, with the results collected in `ok`. Returning from `main` at the first wrong value would need the cleanup repeated in each place and would hide the later timings. Extending the final comparison into one long condition would give the right exit code, but would not say which step went wrong. Stdout keeps its lines and their order, because the messages go to stderr.

The checks must not distort the timings. Single results are stored in a variable, and the comparison runs after the `printf` that has already taken the elapsed time. In the Junk loop each value has to be compared inside the timed section, which costs a comparison of at most 40 characters per read. I accept that, since collecting 1000 strings first would cost more. The `Dock` loop only adds integers, as the `Speed` loop already does.

The Junk keys need care with small sizes. The loop asks for keys up to 999 * 97, which is `Key96903`, and a 1 MB file ends long before that. Such a read rightly gives the empty default, so demanding 40 x's everywhere would make a small run fail without cause. I therefore keep the number of generated keys in `keys`, and `isRight` expects the filler below that number and an empty string from there on. With a size of 0, `keys` is 0 and each Junk read is expected to be empty.

After the write the expected value is `newSpeed`. In a normal run `speed` is 4, so `newSpeed` is 5, and both the read right after the write and the read after `age(path)` must give 5. If the write is refused, `stored` is false and those reads probably still give 4. At present that run returns 0, because `sum` was computed before the write. With the checks it names the failed steps and returns 1. `Dock` is written as 1, so its 1000 reads must add up to `Reads`.

To confirm the behaviour, I would run it with the default size, with 1 and with 0, and expect exit code 0 and nothing on stderr each time. A run in a tmpfs smaller than the requested size should end with 1 and leave no file. A tmpfs with room for the file but not for a second copy is also worth trying, because `store` probably writes a new file beside the old one, and that would exercise the failed write.

@@ -27,6 +27,14 @@
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0);
 }
 
+// Names on stderr a step that went wrong, so that its time is not taken for a real one.
+bool check(bool ok, const char *step)
+{
+    if (!ok)
+        std::fprintf(stderr, "FAILED: %s\n", step);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,22 +44,29 @@
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/dev/shm");
     const QString path = QDir(folder).filePath(QStringLiteral("tidemark-bench.ini"));
+    // How many keys the Junk section gets; they are numbered from 0.
+    qint64 keys = 0;
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write("[Option]\r\nDock=1\r\nIrDA=2\r\nSpeed=4\r\nRupAutoOpen=0\r\n[CSVOption]\r\nCommaChar=44\r\n");
-        f.write("[Junk]\r\n");
+        const auto put = [&f](const QByteArray &bytes) { return f.write(bytes) == bytes.size(); };
+        bool written = put("[Option]\r\nDock=1\r\nIrDA=2\r\nSpeed=4\r\nRupAutoOpen=0\r\n[CSVOption]\r\nCommaChar=44\r\n");
+        written = written && put("[Junk]\r\n");
         QByteArray line;
         // Writes keys from 0 up until the file reaches MEGABYTES MiB. The first line, "Key0=" plus
-        // 40 x's and CRLF, is 47 bytes.
-        for (qint64 n = 0; f.size() < qint64(megabytes) << 20; ++n) {
-            line = "Key" + QByteArray::number(n) + "=" + QByteArray(40, 'x') + "\r\n";
-            f.write(line);
+        // 40 x's and CRLF, is 47 bytes. Stops at a failed write: a full folder never gets there.
+        for (; written && f.pos() < qint64(megabytes) << 20; ++keys) {
+            line = "Key" + QByteArray::number(keys) + "=" + QByteArray(40, 'x') + "\r\n";
+            written = put(line);
         }
         // Written after the large section, so it can only be reached by parsing past the junk
         // keys.
-        f.write("[WindowPos]\r\nListForm=10,10,600,400,0\r\n");
+        written = written && put("[WindowPos]\r\nListForm=10,10,600,400,0\r\n") && f.flush();
+        if (!check(written, "writing the file to read")) {
+            QFile::remove(path);
+            return 1;
+        }
     }
     age(path);
 
@@ -61,6 +76,7 @@
     // The header sets Speed to 4, so this read is expected to return 4.
     const int speed = settings.readInteger(QStringLiteral("Option"), QStringLiteral("Speed"), 0);
     std::printf("first read (reads and parses %d MB): %.1f ms\n", megabytes, msSince(t));
+    bool ok = check(speed == 4, "first read of Speed");
 
     constexpr int Reads = 1000;
     t.restart();
@@ -68,35 +84,51 @@
     for (int i = 0; i < Reads; ++i)
         sum += settings.readInteger(QStringLiteral("Option"), QStringLiteral("Speed"), 0);
     std::printf("%d more reads of the unchanged file: %.3f ms each\n", Reads, msSince(t) / Reads);
+    ok &= check(sum == Reads * speed, "more reads of Speed");
 
     t.restart();
-    settings.readString(QStringLiteral("WindowPos"), QStringLiteral("ListForm"), {});
+    const QString form = settings.readString(QStringLiteral("WindowPos"), QStringLiteral("ListForm"), {});
     std::printf("first read of the last section: %.1f ms\n", msSince(t));
+    ok &= check(form == QStringLiteral("10,10,600,400,0"), "read of ListForm");
+
+    // A small file ends before some of the keys read below; those give the empty default.
+    const QString filler(40, QLatin1Char('x'));
+    const auto isRight = [&](const QString &value, qint64 n) { return n < keys ? value == filler : value.isEmpty(); };
     t.restart();
-    settings.readString(QStringLiteral("Junk"), QStringLiteral("Key12345"), {});
+    const QString junk = settings.readString(QStringLiteral("Junk"), QStringLiteral("Key12345"), {});
     std::printf("first read in the %d MB section (indexes its keys): %.1f ms\n", megabytes, msSince(t));
+    ok &= check(isRight(junk, 12345), "first read in the Junk section");
+    int right = 0;
     t.restart();
     for (int i = 0; i < Reads; ++i)
-        settings.readString(QStringLiteral("Junk"), QStringLiteral("Key%1").arg(i * 97), {});
+        right += isRight(settings.readString(QStringLiteral("Junk"), QStringLiteral("Key%1").arg(i * 97), {}), i * 97);
     std::printf("%d more reads in that section: %.3f ms each\n", Reads, msSince(t) / Reads);
+    ok &= check(right == Reads, "more reads in the Junk section");
 
     t.restart();
     // Writes the other value, 4 or 5, so the bytes really change.
-    settings.writeInteger(QStringLiteral("Option"), QStringLiteral("Speed"), speed == 4 ? 5 : 4);
+    const int newSpeed = speed == 4 ? 5 : 4;
+    const bool stored = settings.writeInteger(QStringLiteral("Option"), QStringLiteral("Speed"), newSpeed);
     std::printf("one write (the whole file again): %.1f ms\n", msSince(t));
+    ok &= check(stored, "write of Speed");
     t.restart();
-    settings.readInteger(QStringLiteral("Option"), QStringLiteral("Speed"), 0);
+    int seen = settings.readInteger(QStringLiteral("Option"), QStringLiteral("Speed"), 0);
     std::printf("read right after the write (compares the bytes once): %.1f ms\n", msSince(t));
+    ok &= check(seen == newSpeed, "read right after the write");
     // Stamps an old time again, so the next read sees a changed file.
     age(path);
     t.restart();
-    settings.readInteger(QStringLiteral("Option"), QStringLiteral("Speed"), 0);
+    seen = settings.readInteger(QStringLiteral("Option"), QStringLiteral("Speed"), 0);
     std::printf("read after another program touched it (parses again): %.1f ms\n", msSince(t));
+    ok &= check(seen == newSpeed, "read of the touched file");
+    sum = 0;
     t.restart();
     for (int i = 0; i < Reads; ++i)
-        settings.readInteger(QStringLiteral("Option"), QStringLiteral("Dock"), 0);
+        sum += settings.readInteger(QStringLiteral("Option"), QStringLiteral("Dock"), 0);
     std::printf("%d more reads: %.3f ms each\n", Reads, msSince(t) / Reads);
+    // Dock is 1 in the file.
+    ok &= check(sum == Reads, "more reads of Dock");
     QFile::remove(path);
-    // Exits with 0 only when all 1000 timed reads returned the first value.
-    return sum == Reads * speed ? 0 : 1;
+    // Exits with 0 only when the timed reads and the write gave the right results.
+    return ok ? 0 : 1;
 }
